The timed loops in the scan kernel benchmarks do bookkeeping of their own around each kernel call. They look up the kernel through its table, work out block, code and row positions from the index, and turn vectors into spans again for every call. That work is charged to the kernel, and because it costs about the same in each form, it pulls the ratios between forms towards one. Please make the timed part of each benchmark as lean as it can be, with the same data, the same calls in the same order and the same benchmark names and arguments.

The hot path here is the body of each `for (auto _ : state)` loop, since that is what the benchmark library times. In `BM_first_pass` the inner loop evaluates `codes.blocks()` as its bound, then calls `codes.block(b)` and `codes.shape()` and loads `pass.block_sums` for every block. From the `BlockedCodes` header, `blocks()` is a rounded division of the slot count, and `block(b)` multiplies `b` by `block_bytes()`, which itself adds up several fields of the shape. None of these inputs changes while the clock runs.

The compiler probably cannot hoist all of this by itself. The kernel is called through a function pointer, `codes.shape()` hands out a reference into `codes`, and `DoNotOptimize` normally acts as a memory barrier. After each call the compiler may therefore have to assume that the vectors' pointers, the shape's fields and the kernel table need loading again. The other three loops follow the same pattern: `BM_score_fused` and `BM_unpack` load their function through `k`, build a span over the whole packed buffer and cut out the piece at `c * m`, and `BM_score_vectors` does the same with `rows` at `v * d`.

The cost per call is a handful of loads and multiplications, so I do not expect large shifts in the absolute numbers. It matters because this program exists to compare forms. A fixed overhead is a larger share of a short AVX-512 call than of a long portable one, so it narrows the ratio between them. It should show most where a single call is shortest.

The remedy is to settle everything constant before the timed loop and advance by pointer inside it. For the first pass I take the `block_sums` function pointer, a reference to the shape, the table pointer and the block size once, and then walk from `first` to `last` in steps of `block_bytes`. For the other three, the query-side arguments and the output become spans once, and a pointer moves on by `m`, `s` or `d` after each call. The small span over the current code or row is still formed inside the loop, because the kernels take it as a parameter, but it is only a pointer and a length that are already at hand.

I considered building arrays of ready-made spans ahead of time, one per code. That would replace a pointer addition with a load from another buffer and add cache traffic next to the data being measured, which is the wrong trade here. Stepping a pointer is cheaper and follows the layout already described in the comment above the `packed` and `signs` buffers, where codes lie back to back.

The addresses must come out identical. For `BM_unpack` with n = 384 and 3 bits, `packed_len` gives m = 144. Today code 0 is read at offset 0, code 1 at 144 and code 2 at 288, each through `subspan(c * m, m)`. With the stepped pointer, `code` starts at `packed.data()` and is 144 and then 288 bytes further on for the next two calls, again with length 144. With n = 512 and 4 bits, m is 256, and both versions read code 2 at offset 512.

The pointers have to restart on every pass, so they are initialised inside the `state` loop and not outside it; otherwise the second iteration would run off the buffer. After the last code the pointer stands one past the data it walked, which is legal as long as it is not read. In the first pass, `last` is computed from `codes.blocks()`, so a final block that is only partly filled is still visited, as it is now. The `DoNotOptimize` barriers stay in place, so no call can be dropped, and the item count of the first pass still uses `codes.blocks()`.

No unit test can sensibly pin down a timing. What deserves a check is that every registered form still runs for its full argument list, ideally once under an address sanitizer, since the stepping replaces `subspan` and a stride that is too long would show up there as an out-of-bounds read. Figures recorded before this change should not be compared too finely with later ones, because the timed region is slightly smaller.

@@ -70,12 +70,19 @@
   const velq::BlockedCodes codes = velq::BlockedCodes::build(q, slots, stride, count);
   // Random tables sized from the blocked shape, so every table lookup stays in range.
   const std::vector<std::uint8_t> tables = random_bytes(velq::first_pass_table_bytes(codes.shape()), 4);
-  const auto& pass = pass_of(kForm);
+  // Settled before the clock starts, so that the timed loop holds little more than the kernel call
+  // and a pointer step.
+  const auto block_sums = pass_of(kForm).block_sums;
+  const velq::BlockedShape& shape = codes.shape();
+  const std::uint8_t* const table_bytes = tables.data();
+  const std::size_t block_bytes = shape.block_bytes();
+  const std::uint8_t* const first = codes.block(0);
+  const std::uint8_t* const last = first + codes.blocks() * block_bytes;
   // One sum per code of a block, reused by every call.
   std::uint32_t index_sums[velq::BlockedShape::kCodes], sign_sums[velq::BlockedShape::kCodes];
   for (auto _ : state) {
-    for (std::size_t b = 0; b < codes.blocks(); ++b) {
-      pass.block_sums(codes.block(b), codes.shape(), tables.data(), index_sums, sign_sums);
+    for (const std::uint8_t* block = first; block != last; block += block_bytes) {
+      block_sums(block, shape, table_bytes, index_sums, sign_sums);
       benchmark::DoNotOptimize(index_sums);
       benchmark::DoNotOptimize(sign_sums);
     }
@@ -97,12 +104,16 @@
   // The 256 codes lie back to back; code `c` starts at `c * m` in `packed` and at `c * s` in
   // `signs`.
   const std::vector<std::uint8_t> packed = random_bytes(kCodes * m, 5), signs = random_bytes(kCodes * s, 6);
-  const auto& k = scoring_of(kForm);
-  for (auto _ : state) {
-    for (std::size_t c = 0; c < kCodes; ++c) {
+  // The kernel and the query's side of each call, the same for every code.
+  const auto score = scoring_of(kForm).level_dot_and_signs_packed;
+  const std::span<const float> level_view(levels), rot_view(q_rot), proj_view(q_proj);
+  for (auto _ : state) {
+    const std::uint8_t* code = packed.data();
+    const std::uint8_t* code_signs = signs.data();
+    for (std::size_t c = 0; c < kCodes; ++c, code += m, code_signs += s) {
       // A single call returns both score terms for one code.
-      const velq::scoring::ScoreTerms t = k.level_dot_and_signs_packed(
-          levels, q_rot, std::span(packed).subspan(c * m, m), 3, q_proj, std::span(signs).subspan(c * s, s), n);
+      const velq::scoring::ScoreTerms t =
+          score(level_view, rot_view, std::span(code, m), 3, proj_view, std::span(code_signs, s), n);
       benchmark::DoNotOptimize(t);
     }
   }
@@ -127,11 +138,14 @@
   const std::size_t m = velq::packing::packed_len(n, bits);
   const std::vector<std::uint8_t> packed = random_bytes(kCodes * m, 7);
   std::vector<std::uint16_t> out(n);
-  const auto& k = unpack_of(kForm);
-  for (auto _ : state) {
-    for (std::size_t c = 0; c < kCodes; ++c) {
-      k.unpack(std::span(packed).subspan(c * m, m), out, n, bits);
-      benchmark::DoNotOptimize(out.data());
+  // The kernel and its output, the same for every code.
+  const auto unpack = unpack_of(kForm).unpack;
+  const std::span<std::uint16_t> out_view(out);
+  for (auto _ : state) {
+    const std::uint8_t* code = packed.data();
+    for (std::size_t c = 0; c < kCodes; ++c, code += m) {
+      unpack(std::span(code, m), out_view, n, bits);
+      benchmark::DoNotOptimize(out_view.data());
     }
   }
 }
@@ -155,9 +169,11 @@
   const auto form = kForm == kAvx512 ? f::score_vectors_avx512
                     : kForm == kAvx2 ? f::score_vectors_avx2
                                      : f::score_vectors_portable;
-  for (auto _ : state) {
-    for (std::size_t v = 0; v < kVectors; ++v) {
-      benchmark::DoNotOptimize(form(metric, query, std::span(rows).subspan(v * d, d)));
+  const std::span<const double> query_view(query);
+  for (auto _ : state) {
+    const double* row = rows.data();
+    for (std::size_t v = 0; v < kVectors; ++v, row += d) {
+      benchmark::DoNotOptimize(form(metric, query_view, std::span(row, d)));
     }
   }
 }
